An output or trace named /dev/stdout, /dev/fd/1 or /proc/self/fd/1 is not recognised as standard output, so a run's summary lines can end up inside the audio or CSV. Treat these names like "-" when asking whether a run uses standard output, including for the closed-output check.

UsesStandardOutput answers one question: does the trace or any output of a run go to standard output? Today it compares each name with "-" and nothing else. On Linux the same stream also has path names: /dev/stdout, /dev/fd/1 and /proc/self/fd/1. The output rule lets a FIFO or character device be written into as it is, also behind a link, so a run piped into another program can send its audio to /dev/stdout. The answer is still false in that case. The command line uses this answer to choose between standard error and standard output for its summaries, so the summary text probably lands in the same pipe as the samples.

With Outputs holding only "/dev/stdout" and an empty Trace, the present comparison returns false; I want true. With Outputs holding "a_dec.wav" and Trace set to "/dev/fd/1", it also goes from false to true. An output of "-" stays true, and "/dev/null" stays false. An empty Trace matches none of the names, so a run without a trace needs no separate check.

I compare names rather than asking the system whether the path and descriptor 1 are the same file. That comparison would also match an output of /dev/null in a run whose standard output is redirected to /dev/null, and it would move summaries for a run that never asked for standard output. It would also depend on descriptor 1 being open, whereas the command line asks this same question when standard output was closed at the start. A fixed set of names gives the same answer in both situations. The price is that other spellings, such as a user's own link to /dev/stdout, are still not recognised, and the comment should say so.

The signature stays as it is, so callers need no change. They do get true for the three extra names, which means the closed-output check now applies to those names too, as it does for "-". A test should pin down each name both as the trace and as an output, including an output that is not the first in the list. It should also check that "/dev/null", "/dev/stderr" and an ordinary file name give false.

@@ -7,6 +7,20 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Whether Name is standard output: "-", or one of the paths the system gives the stream. A pipe
+// or a terminal behind such a path is written into as it is, so it carries the file just as "-"
+// does. Only the name is compared, so the answer is the same when standard output is closed; a
+// link of the user's own to one of these paths is not recognised.
+bool NamesStandardOutput(const std::string &Name)
+{
+    return Name == "-" || Name == "/dev/stdout" || Name == "/dev/fd/1"
+            || Name == "/proc/self/fd/1";
+}
+
+} // namespace
 
 // DecodedName adds the suffix, and WritableName then turns the result into a name the tools can
 // write.
@@ -40,8 +54,9 @@
 
 bool TDecodeRun::UsesStandardOutput(const TRunFiles &Files)
 {
-    return Files.Trace == "-"
-            || std::find(Files.Outputs.begin(), Files.Outputs.end(), "-") != Files.Outputs.end();
+    // Without a trace its name is empty, which is not standard output.
+    return NamesStandardOutput(Files.Trace)
+            || std::any_of(Files.Outputs.begin(), Files.Outputs.end(), NamesStandardOutput);
 }
 
 std::vector<TFileReport> TDecodeRun::Run(unsigned Jobs, TPipelineUse Pipeline, bool AfterFailure)
